The signing tests mostly run with one fixed set of values: the codec checks use a single alphabet and scrambler value, the signature block checks use the built-in key, and the configuration round trip uses the built-in configuration. The release tools can read other configurations from files, so a layer that ignored part of its configuration could pass unnoticed. The tests should also cover a second, different configuration in the codec, key and configuration layers, including reading it from a real file. They should also check that a complete signed digest text opens with its own configuration and is refused under the other.

The codec checks use kCodec, which is built from kAlphabet and the scrambler value 0x12345678. The round-trip loop encodes and decodes every length with that one object, and the fixed vector after the loop uses it too. Every expectation there would still hold if the constructor ignored its arguments and had those same two values compiled in. Nothing in these lines would notice that the parameters have no effect.

The key and configuration layers have the same weakness. The checks that end the block test build an RsaPublicKey from BuiltInSigningConfig(), and the configuration test formats and parses that same object. This matters because the signing configuration is meant to be replaceable: one is compiled into the updater, and the tools can read others from files. The second case is the one a release engineer meets when changing keys, and it deserves the same coverage as the first.

So I want a second configuration that differs wherever the layers can differ, and I want each configured layer to run with it. I build it once, next to Decoded, so that the codec, block and configuration tests all share the same object. It consists of a fresh key, kAlphabet in reverse order, a scrambler value of its own, and the opposite of the built-in development flag.

For the key I use Signer::Generate() rather than a second PEM text in the test. Its declaration promises a fresh key with the exponent 65537, and a generated key leaves no further private key in the tree for someone to mistake for a real one. The cost is that the modulus changes from run to run. That is acceptable, because no expectation depends on a particular modulus. The key lives in a function-local static, so each test process generates it at most once, and only if a test asks for it.

The other fields are chosen on purpose. The scrambler value 0x00ABCDEF has leading zeros and hexadecimal letters. The configuration format wants exactly eight lower-case digits, so a formatter that dropped the zeros would write abcdef and the parser would have to refuse it. Negating the built-in development flag means that the two round trips together cover both yes and no, whichever the built-in configuration has.

For the codec, a round trip alone is weak, because Encode and Decode can share a mistake and still agree. I therefore also want a fixed vector for the second configuration, worked out from the format description in the header. Five zero bytes are enough, since they form one whole word and a one-byte tail. The word is 0 ^ 0x00ABCDEF rotated left by 3, which is 0x055E6F78, or the bytes 78 6F 5E 05 in little-endian order. The tail byte becomes EF, the low byte of the value.

Cut into six-bit groups, those five bytes give the positions 30, 6, 61, 30, 1, 30 and 60, the last one padded with two zero bits. In the reversed alphabet, position p holds the character that kAlphabet has at 63 - p, so the text is h5Ch_hD. The present lines never ask this question. A codec that used 0x12345678 regardless of its argument passes them, but it fails the new vector, because its tail byte would be 78 instead of EF.

The loop is also a cheap place to pin down the length of the text. The header says that n bytes make ceil(4n / 3) characters, which in integer arithmetic is (4n + 2) / 3. For one byte that is 2 characters, and for the 69 bytes at the end of the loop it is 92. This would catch an encoder that began to add padding characters, even if its decoder tolerated them.

For blocks, I want a check that a block opens with the key that signed it and not with the other one. OpenSignatureBlock takes the key as an argument, so I can run all four combinations of two signers and two public keys. The payload sizes are 0, 1 and kMaxPayloadBytes, which is 117. Size 0 matters because a present but empty payload is not nil, and the comparison with an empty Bytes tells the two apart. I fill the payload with FF, the same byte as the padding, so the only thing that separates the two is the zero byte between them.

The two refusals in that test are not certain in a strict mathematical sense. Raising a block with the wrong key gives an unrelated number, or nullopt if the block is not below that modulus. To pass as padded, the number would have to begin with 00 01 and eight FF bytes, which is ten fixed bytes, so the chance is below 2^-79. I am comfortable treating that as never, even with a key that changes on every run.

In the configuration test, the second configuration goes through FormatSigningConfig and ParseSigningConfig right after the built-in one. Reading from disk needs its own test, since the existing check of ReadSigningConfig near the end covers only a path that does not exist. I write the formatted text below testing::TempDir(), read it back, and compare. Then I write the text with a sixth line, more = 1, and expect a message that begins with the path and still names line 6 and the unknown name. The header promises exactly this: the same result as from the text, with the path in front.

Only that one test uses the temporary file, so tests that run in parallel within this program do not write over each other's file. The stream is a temporary object, so it is closed before ReadSigningConfig opens the path. The test removes the file at its end. This needs fstream and cstdio, and I include both directly instead of relying on another header to bring them in.

The last test joins all the layers. SignDigest pads, signs, scrambles and encodes a 32-digit digest, and the test opens the text again with the codec and key of a configuration. A block of 128 bytes has 1,024 bits, so the text has 171 characters under either configuration. Each text must give the digest back under its own configuration and nil under the other. The wrong pairing may already fail while decoding, because the leftover bits need not be zero, or only at the padding, so the helper in the test accepts either route and returns nil.

For the built-in configuration I also go through ZTDHMethod014 and ZTDHMethod021, since those are the two steps that the updater uses. I add a CR LF to the text there, because SignDigest writes no line end but the decoder promises to skip one, and files often have one. Finally, a payload of 118 bytes must produce no text at all. None of this touches existing expectations, so the present coverage remains, and the opening comment of the tests only has to mention the second configuration and the combined check.

@@ -1,8 +1,11 @@
-// The layers of the signed digest file: alphabet, padding, key, configuration.
+// The layers of the signed digest file: alphabet, padding, key, configuration. Then all of them
+// together, with the built-in configuration and with a second one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "datahelpers/alphabet_codec.h"
 #include "datahelpers/ztdh_class.h"
@@ -15,13 +18,43 @@
 const AlphabetCodec kCodec(std::span<const char, 64>(kAlphabet), 0x12345678);
 
 Data Decoded(std::string_view text) { return kCodec.Decode(BytesOf(text)); }
+
+// The key of the second configuration, made afresh in each run.
+const Signer& OtherSigner() {
+  static const Signer signer = Signer::Generate();
+  return signer;
+}
+
+// A second configuration, as the tools could read it from a file.
+const SigningConfig& OtherConfig() {
+  static const SigningConfig config = [] {
+    SigningConfig other;
+    other.modulus = OtherSigner().Modulus();
+    other.exponent = OtherSigner().Exponent();
+    std::copy(kAlphabet.rbegin(), kAlphabet.rend(), other.alphabet.begin());
+    other.value = 0x00ABCDEF;  // its text has to keep the zeros
+    other.development = !BuiltInSigningConfig().development;
+    return other;
+  }();
+  return config;
+}
+
+const AlphabetCodec& OtherCodec() {
+  static const AlphabetCodec codec(OtherConfig().alphabet, OtherConfig().value);
+  return codec;
+}
 
 TEST(AlphabetCodecTest, EveryLengthComesBack) {
   // Lengths from 1 to 69; each byte is the one before it times 5 plus 3, mod 256.
   for (Bytes bytes{0}; bytes.size() != 70;
        bytes.push_back(static_cast<std::uint8_t>(bytes.back() * 5 + 3))) {
     EXPECT_EQ(Decoded(kCodec.Encode(bytes)), bytes);
-  }
+    EXPECT_EQ(OtherCodec().Decode(BytesOf(OtherCodec().Encode(bytes))), bytes);
+    // Six bits a character, rounded up.
+    EXPECT_EQ(OtherCodec().Encode(bytes).size(), (bytes.size() * 4 + 2) / 3);
+  }
+  // One word and a tail, all zero: scrambled they are 78 6F 5E 05 and EF.
+  EXPECT_EQ(OtherCodec().Encode(Bytes(5)), "h5Ch_hD");
   // Two words and a tail, made by another program from the description of the format.
   EXPECT_EQ(kCodec.Encode(Bytes{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9}),
             "Rzw1DmccFS6Arw");
@@ -79,6 +112,21 @@
   // itself.
   EXPECT_EQ(key.Raise(BuiltInSigningConfig().modulus), std::nullopt);
   EXPECT_EQ(key.Raise(SignatureBlock{}), SignatureBlock{});
+}
+
+TEST(SignatureBlockTest, BlockOpensOnlyWithTheKeyThatSignedIt) {
+  const RsaPublicKey built_in(BuiltInSigningConfig()), other(OtherConfig());
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxPayloadBytes}) {
+    // The payload looks like the padding, so only the zero byte between them separates the two.
+    const Bytes payload(size, 0xFF);
+    const SignatureBlock padded = PadPayload(payload).value();
+    const SignatureBlock ours = TestSigner().Raise(padded).value();
+    const SignatureBlock theirs = OtherSigner().Raise(padded).value();
+    EXPECT_EQ(OpenSignatureBlock(ours, built_in), payload) << size;
+    EXPECT_EQ(OpenSignatureBlock(theirs, other), payload) << size;
+    EXPECT_EQ(OpenSignatureBlock(ours, other), std::nullopt) << size;
+    EXPECT_EQ(OpenSignatureBlock(theirs, built_in), std::nullopt) << size;
+  }
 }
 
 TEST(RsaPublicKeyTest, EveryWidthOfExponentIsTaken) {
@@ -105,6 +153,8 @@
   const std::string text = FormatSigningConfig(BuiltInSigningConfig());
   EXPECT_EQ(std::get<SigningConfig>(ParseSigningConfig("# comment\r\n\r\n " + text)),
             BuiltInSigningConfig());
+  EXPECT_EQ(std::get<SigningConfig>(ParseSigningConfig(FormatSigningConfig(OtherConfig()))),
+            OtherConfig());
   const auto with = [&](std::string_view from, std::string_view to) {
     return std::string(text).replace(text.find(from), from.size(), to);
   };
@@ -149,5 +199,43 @@
   EXPECT_EQ(std::get<std::string>(ReadSigningConfig("/nowhere")), "/nowhere: cannot be opened");
 }
 
+TEST(SigningConfigTest, FileIsReadLikeItsText) {
+  const std::string path = testing::TempDir() + "signature_test_config.txt";
+  const auto read = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadSigningConfig(path);
+  };
+  const std::string text = FormatSigningConfig(OtherConfig());
+  EXPECT_EQ(std::get<SigningConfig>(read(text)), OtherConfig());
+  EXPECT_THAT(std::get<std::string>(read(text + "more = 1")),
+              testing::AllOf(testing::StartsWith(path),
+                             testing::HasSubstr("line 6: unknown name 'more'")));
+  std::remove(path.c_str());
+}
+
+TEST(SignDigestTest, TextOpensOnlyWithItsOwnConfiguration) {
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  const Bytes payload(digest.begin(), digest.end());
+  const auto open = [](std::string_view text, const SigningConfig& config) -> Data {
+    const Data block = AlphabetCodec(config.alphabet, config.value).Decode(BytesOf(text));
+    if (!block) return std::nullopt;
+    return OpenSignatureBlock(*block, RsaPublicKey(config));
+  };
+  const std::string ours = SignDigest(digest, BuiltInSigningConfig(), TestSigner()).value();
+  const std::string theirs = SignDigest(digest, OtherConfig(), OtherSigner()).value();
+  // 1,024 bits, six a character.
+  EXPECT_EQ(ours.size(), 171u);
+  EXPECT_EQ(theirs.size(), 171u);
+  EXPECT_EQ(open(ours, BuiltInSigningConfig()), payload);
+  EXPECT_EQ(open(theirs, OtherConfig()), payload);
+  EXPECT_EQ(open(ours, OtherConfig()), std::nullopt);
+  EXPECT_EQ(open(theirs, BuiltInSigningConfig()), std::nullopt);
+  // The updater's two steps, on a file that ends with a line end.
+  EXPECT_EQ(ZTDHClass::ZTDHMethod021(ZTDHClass::ZTDHMethod014(BytesOf(ours + "\r\n"))), payload);
+  // One byte more than a block can hold.
+  EXPECT_EQ(SignDigest(std::string(kMaxPayloadBytes + 1, 'a'), OtherConfig(), OtherSigner()),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace zenta::signing
